The settings test for the operator's volumes and size leaves its last operator settings in place for the whole process. When the tests are repeated or shuffled, later settings tests can therefore see overridden volumes where they expect defaults. That test also loads only `config`, always gives music and effects the same percentage, and never shows that the file's own volumes and size are read. The settings tests should not depend on operator settings left by another test. They should also cover overrides over `target_config`, different volumes for music and effects, and the file's values applying once the operator settings are gone.

The operator test calls `LoadOperatorSettings()` for each case and writes into the returned reference. That reference points to the one process-wide record, so the writes outlive the test. At the end the test resets the data directory with `platform::setDataDir("")`, and its comment gives the reason: that state is process-wide. The operator record is process-wide in the same way, yet nothing puts it back.

The leftover matters as soon as the order changes. The last case has percent 1 and video setting 7, so the record ends with both volumes at 1 percent. If the tests are repeated in one process, the load case "unknown lines are ignored" starts with that record present. Its file holds `what=1` and `se_volumes=3`, neither of which sets a volume, and it expects `seVolume` to be 96. The override turns 1 percent into 1, so the check fails although the loader is right. In the normal order the record is still absent at that point and the value stays 96.

`NoFileKeepsDefaultsWithoutOverrides` has a similar weakness. It expects `bgmVolume` to be 96 and a width of 1024 to survive a load without a file. Whether `load()` applies the overrides when there is no file still has to be checked in its implementation, so I don't want a test that depends on the answer by accident. The name of the test says that there are no overrides, and the test should make that true itself.

The operator header already offers what I need. `GetOperatorSettings()` returns null before loading, and `SetOperatorSettings()` puts a copy in place of the record, or removes the record when it gets null, without reading anything. So I write a small scope class, `ScopedOperatorSettings`. Its constructor copies the current record if there is one and then installs the requested one. Its destructor puts the earlier state back, including the state of having no record.

A plain `SetOperatorSettings(nullptr)` at the end of the operator test would be shorter, but it only cleans up after that one test. The load cases would still rely on every other test in the process doing the same. It would also discard a record that was present before the test began. With the scope class, each test that depends on the record states its own condition, and an early return cannot skip the restoration. I delete the copy operations, because two objects restoring the same saved state would make the result depend on which is destroyed last.

The saved record is held by value beside a `bool had`. A pointer kept from `GetOperatorSettings()` would not do, since replacing the record may well invalidate it or change what it points to. `OperatorSettings` is an ordinary struct with strings and arrays, so copying it is simple, and a default-constructed one is harmless when `had` is false.

The second weakness is in what the operator test proves. It writes `bgm_volume=10`, `se_volume=20` and `resolution=1024x768`, but it expects only the operator's values afterwards. It would pass just as well if the loader ignored those three lines. I therefore add a load case with volumes 10 and 20 and a resolution of 800x600, and with no operator record it must give exactly these four numbers. I choose 800x600 because the operator's video setting 1 gives the same size, so it is clearly a size that the game accepts.

The operator test also gives `bgmVolume` and `seVolume` the same percentage in every case, so it cannot notice if the two are swapped. My new test uses 100 and 50 instead. Under the stated conversion, 100 percent gives 127, and 50 percent gives 63.5, which is rounded down to 63. With the two exchanged, both volume checks would fail. In the table as it stands, the case with 50 percent expects 63 for both fields and would still pass.

The same new test covers the way back. It loads a file with volumes 10 and 20 and size 800x600 while the record is present, and expects 127, 63, 1280 and 720. It then lets the record go and loads into the same `Config`, which must now hold 10, 20, 800 and 600. Reusing the object matters here, because values kept from the first load would show up immediately. Both records go through `SetOperatorSettings()`, so this test needs no data directory.

For the cabinet I put the file name into the existing table instead of writing another loop. The interface says that `load()` reads `target_config` or `config` and then applies the operator overrides, so the override should hold for either file. One case with `target_config`, 50 percent and video setting 2 must give 63 and 1280x720. The test also checks `isArcadeTarget()` against the file name, which shows that the intended file was really the one read.

The order of those cases is deliberate. `target_config` takes precedence, so if it stayed in the directory, the later `config` cases would silently read it instead. Each pass therefore removes its file at the end. The cabinet case comes first because the arcade state is decided at each load, and the last load in the test then reads `config` and leaves that state off. The existing percentages, sizes and the call to `LoadOperatorSettings()` stay, so the present checks keep their force.

One detail in the operator test needs care. The scope first removes any record, and `LoadOperatorSettings()` then fills a new one from the temporary directory. The header describes null as the state before loading, so this is the condition that the first run already has. When the test ends, the record returns to what it was, and repeated or shuffled settings tests no longer see the 1 percent volumes. The program itself does not change; only the tests do.

@@ -59,8 +59,26 @@
   EXPECT_FALSE(c.save());
 }
 
+// Puts a copy of the given operator settings in place for one scope, or none when given null, and
+// brings back what was there before. The record is process-wide, so a test whose values depend on
+// it states its own condition here and works in any order.
+class ScopedOperatorSettings {
+public:
+  explicit ScopedOperatorSettings(const OperatorSettings* s) : had(GetOperatorSettings() != nullptr) {
+    if (had) saved = *GetOperatorSettings();
+    SetOperatorSettings(s);
+  }
+  ~ScopedOperatorSettings() { SetOperatorSettings(had ? &saved : nullptr); }
+  ScopedOperatorSettings(const ScopedOperatorSettings&) = delete;
+  ScopedOperatorSettings& operator=(const ScopedOperatorSettings&) = delete;
+
+private:
+  bool had;
+  OperatorSettings saved;
+};
+
 // One input file and a predicate on the Config after load(). The fields start at their defaults,
-// except thread, which the loop sets to 5.
+// except thread, which the loop sets to 5. No operator settings are in place.
 struct LoadCase {
   const char* name;
   std::string file;
@@ -91,7 +109,12 @@
       {"an over-long line is cut, its rest is not a line", "scorename=" + std::string(300, 'x') + "thread=2\n",
        [](const Config& c) { return c.scoreName == std::string(12, 'x') && c.thread == 5; }},
       {"unknown lines are ignored", "what=1\nse_volumes=3\n", [](const Config& c) { return c.seVolume == 96; }},
+      {"volumes and size come from the file", "bgm_volume=10\nse_volume=20\nresolution=800x600\n",
+       [](const Config& c) {
+         return c.bgmVolume == 10 && c.seVolume == 20 && c.width == 800 && c.height == 600;
+       }},
   };
+  const ScopedOperatorSettings none(nullptr);
   for (const LoadCase& lc : cases) {
     TempWorkDir wd;
     writeFile("config", lc.file);
@@ -151,6 +174,7 @@
 
 TEST(Config, NoFileKeepsDefaultsWithoutOverrides) {
   TempWorkDir wd;
+  const ScopedOperatorSettings none(nullptr);
   Config c;
   c.width = 1024;  // stands for a value set before the load
   c.load();
@@ -160,16 +184,24 @@
 
 TEST(Config, OperatorSettingsOverrideVolumesAndSize) {
   TempWorkDir wd;
+  // Starts without a record and drops the one loaded below at the end of the test.
+  const ScopedOperatorSettings none(nullptr);
   platform::setDataDir(wd.path() + "/data");
   // Percentages map to a volume of 0 to 127, rounded down: 50 gives 63.5 and so 63, 1 gives 1.27
   // and so 1. Video setting 7 has no size of its own and gives 640x480.
+  // The cabinet's file comes first, so the last load of the test leaves the arcade state off.
   struct Case {
+    const char* file;
     int percent;
     int volume;
     int video;
     int width, height;
   } cases[] = {
-      {100, 127, 0, 640, 480}, {50, 63, 1, 800, 600}, {0, 0, 2, 1280, 720}, {1, 1, 7, 640, 480},
+      {"target_config", 50, 63, 2, 1280, 720},
+      {"config", 100, 127, 0, 640, 480},
+      {"config", 50, 63, 1, 800, 600},
+      {"config", 0, 0, 2, 1280, 720},
+      {"config", 1, 1, 7, 640, 480},
   };
   for (const Case& k : cases) {
     // A reference to the shared settings, so the values set here are the ones load() applies over
@@ -178,16 +210,45 @@
     op.bgmVolume = k.percent;
     op.seVolume = k.percent;
     op.videoSetting = k.video;
-    writeFile("config", "bgm_volume=10\nse_volume=20\nresolution=1024x768\n");
+    writeFile(k.file, "bgm_volume=10\nse_volume=20\nresolution=1024x768\n");
     Config c;
     c.load();
     EXPECT_EQ(c.bgmVolume, k.volume) << k.percent;
     EXPECT_EQ(c.seVolume, k.volume) << k.percent;
     EXPECT_EQ(c.width, k.width) << k.video;
     EXPECT_EQ(c.height, k.height) << k.video;
+    EXPECT_EQ(strivalon::isArcadeTarget(), std::string(k.file) == "target_config") << k.file;
+    // A target_config left here would be read in place of the next case's config.
+    std::remove(k.file);
   }
   // The data directory is process-wide and would otherwise point into a removed directory.
   platform::setDataDir("");
+}
+
+// The overrides belong to the load, not to the Config: once the operator settings are gone, the
+// next load gives the file's values. The two percentages differ, so a mix-up of the volumes shows.
+TEST(Config, OperatorSettingsApplyOnlyWhilePresent) {
+  TempWorkDir wd;
+  writeFile("config", "bgm_volume=10\nse_volume=20\nresolution=800x600\n");
+  OperatorSettings op;
+  op.bgmVolume = 100;
+  op.seVolume = 50;
+  op.videoSetting = 2;
+  Config c;
+  {
+    const ScopedOperatorSettings present(&op);
+    c.load();
+    EXPECT_EQ(c.bgmVolume, 127);
+    EXPECT_EQ(c.seVolume, 63);
+    EXPECT_EQ(c.width, 1280);
+    EXPECT_EQ(c.height, 720);
+  }
+  const ScopedOperatorSettings none(nullptr);
+  c.load();
+  EXPECT_EQ(c.bgmVolume, 10);
+  EXPECT_EQ(c.seVolume, 20);
+  EXPECT_EQ(c.width, 800);
+  EXPECT_EQ(c.height, 600);
 }
 
 TEST(ClearFlag, RoundTripsThroughTheFlagFile) {
